The mouse tests leave some behaviour unchecked. No case takes an upward wheel step, fixes the pointer's foreground while keeping the background, reads the presses of a left button that was pressed, or reads a lower row at 40 columns. Some checks are also weaker than they look, because a variable may already hold the expected value before the call that should store it. Cover these cases, each combination of held buttons, and the pointer's look as it moves and hides. Make those weak checks fail when an output is not stored. Keep the existing checks.

These tests drive `Mouse` on a simulated machine and read the outcome through reference parameters. That signature is what makes some of the checks weak: a caller's variable keeps its old value when the callee forgets to store one. `Readings` already starts every field at -1 for this reason, but the tests that expect driver answers mostly declare their own variables and do not get that protection.

The clearest example is the press test. It declares `state` once at -1 and reads the left button, after which `state` is 2. It then reads the right button into the same variable and again expects 2. If the second `MouseGetPresses` never stored the state, the variable would still hold 2 and the check would pass. With a new `Readings` for each call the field would be -1, and the same expectation would fail.

The wheel test has the same weakness in another form. Its loop declares `buttons = 0`, calls `MouseGetPosition` and expects 0, so an output that is not stored cannot be told from a correct zero. Starting at -1 repairs it. Not every local read is weak: a column that starts at 0 and should become 5 is checked properly. I therefore do not have to convert every test for correctness, only those where the old value can equal the expected one, plus the ones I am extending anyway.

The solution is two small functions, `ReadPosition` and `ReadPresses`, which each create a `Readings`, make one call and return it. The alternative is to reset the four variables to -1 before each call, but that is easy to forget the next time somebody adds a read. Returning a new value makes the safe form the short form, and it reuses a struct that already has the right starting values.

The set-up repeats as well: build a rig, declare `result`, call `MouseReset`. The tests that do this ignore `result`, so a failed detection would show up later as a confusing mismatch. `ReadyRig` derives from `ScreenRig`, performs the reset in its constructor and expects -1, which is the driver's installed status 0xFFFF as a signed word. It has to use `EXPECT_EQ`, since a fatal assertion needs to return from the function and cannot be used in a constructor. Tests about detection itself should keep using the plain rig.

For the pointer masks, a kept colour gives F and 0, an inverted one gives 7 and 7, and a fixed one gives 0 and the colour. The missing pairs are a fixed foreground with a kept background, and an inverted foreground with a fixed background. For foreground 5 and background -1 the masks must be 0xF0FF and 0x0500. For -2 and 4 they must be 0x07FF and 0x4700. I also want background 8, because dropping the top bit leaves black there, so foreground 12 on 8 gives 0x00FF and 0x0C00.

The on-screen pointer test has one look, both colours inverted, and examines one cell. It cannot notice a pointer that also alters its neighbour or leaves a trail. I turn it into a loop over five looks with two equal cells side by side. For the cell 0x9F41 the inverted look still gives 0x6041; inverting only the foreground gives 0x9041, because 0x9F41 AND 0xF7FF is 0x9741 and XOR 0x0700 changes the 7 to 0. After a move of 8 units the first cell must be back to 0x9F41, and after `MouseHide` the second must be too.

In the position table the 40-column cases end with x at 639 and y at 0, and the 40-column entries near it stay in row 1 too. Rows and columns are scaled separately, so a lower row at 40 columns deserves a case. Position (623, 199) gives 623 / 16 + 1 = 39 and 199 / 8 + 1 = 25, and (624, 192) is the first unit of column 40 in the same row. I add (320, 96) at 80 columns, which gives column 41 and row 13, so that the middle of the screen is represented.

The button test claims the low three bits but holds only buttons 0 and 2. There are just eight sets, so I loop over all of them, and the expected word is simply the loop value. The present combination is the value 5 and stays covered. The empty set is useful too, because it must store a zero over the -1 that `Readings` starts with.

For the scale, the existing test changes the BIOS column count from 80 to 40 and sees column 5 become 3. Going back to 80 must bring back a width of 8 and column 5 at the same 32 units. That catches a scale that is only ever widened, and it takes a few lines at the end of the same test.

Rows of seven units are checked at y 69 and 70 only, and a comment says that a height of 8 would give row 9 for both. I prefer to check that claim. With 50 rows, DOS 10 gives height 7 and DOS 6 gives height 8, so one loop can run both. I keep y at or below 196, because the range that the simulated driver allows in this mode still has to be checked, and a larger position might be clamped. Within one DOS version the moves share a rig, so the test still sees the position follow the mouse.

The press test never presses the left button, so a wrong mapping of `kLeftButton` could hide behind a count of 0. The new test runs the same sequence for both buttons: press and release at (48, 24), move to (304, 120), then read. The result must be state 0, count 1 and the press position, not the current one. A second press, still held, gives the button's own bit and (304, 120). I deliberately do not press both buttons before reading either one, since whether the simulator records positions per button would have to be checked first.

The wheel cases include an upward notch only to cancel a downward one, so -1 never comes out of `MouseWheelStep`. Turning by -2 must give two steps of -1 and then 0. Down 1 and up 3 must cross zero and leave two upward steps, and equal turns must cancel. I leave out a large upward turn, because the exact limit for a negative count in one read is probably -127 or -128 and the test should not depend on my guess.

Two wheel situations do not fit the table, because they interleave steps with reads or hold a button. After 3 notches down nothing arrives until a position read; then two steps are taken, 3 notches up are turned, and the next read leaves 1 - 3 = -2. For the other, an upward notch sets every bit of the high byte of the driver's button word, so with the right button held the reported buttons must still be exactly 2. All of this relies on behaviour that the driver interface and the `Mouse` header describe, so the program itself needs no change.

@@ -24,6 +24,29 @@
   int16_t state = -1, count = -1, x = -1, y = -1;
 };
 
+// A rig whose mouse has been reset and has found the driver, for the tests that start from there.
+struct ReadyRig : ScreenRig {
+  explicit ReadyRig(const MachineConfig& config = {}) : ScreenRig(config) {
+    int16_t result = 0;
+    mouse.MouseReset(result);
+    EXPECT_EQ(result, -1);
+  }
+};
+
+// One position read and one press read. Each starts from new Readings, so that an output which the
+// call does not store shows as -1 and not as the value of an earlier read.
+Readings ReadPosition(Mouse& mouse) {
+  Readings r;
+  mouse.MouseGetPosition(r.column, r.row, r.buttons);
+  return r;
+}
+
+Readings ReadPresses(Mouse& mouse, int16_t button) {
+  Readings r;
+  mouse.MouseGetPresses(button, r.state, r.count, r.x, r.y);
+  return r;
+}
+
 // Runs every operation once and collects what the reads gave.
 Readings ExerciseAll(Mouse& mouse) {
   Readings r;
@@ -111,9 +134,7 @@
 
 TEST_P(TextPointerTest, BuildsTheMasks) {
   const MaskCase& c = GetParam();
-  ScreenRig rig;
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
+  ReadyRig rig;
 
   rig.mouse.MouseSetTextPointer(c.foreground, c.background);
   EXPECT_EQ(rig.pc.mouse_screen_mask(), c.screen_mask);
@@ -131,21 +152,48 @@
                     MaskCase{14, 1, 0x00FF, 0x1E00}, MaskCase{0, 0, 0x00FF, 0x0000},
                     // The background keeps three bits: no blink.
                     MaskCase{15, 9, 0x00FF, 0x1F00}, MaskCase{-1, 4, 0x0FFF, 0x4000},
-                    MaskCase{7, -2, 0x70FF, 0x7700}));
-
-TEST(TextPointer, InvertedPointerShowsOnScreen) {
-  ScreenRig rig;
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
-  // Row and column 1 are the first cell, index 0 of the vector below and driver position (0, 0).
-  rig.SetCell(1, 1, 0x9F41);  // 'A', bright white on blinking blue
-  rig.pc.MoveMouse(0, 0);
-
-  // The masks become 0x77FF and 0x7700: 0x9F41 AND 0x77FF is 0x1741, and XOR 0x7700 gives 0x6041.
-  rig.mouse.MouseSetTextPointer(kInvertColour, kInvertColour);
-  rig.mouse.MouseShow();
-  // Both colours inverted, intensity and blink dropped.
-  EXPECT_EQ(VisibleCells(rig.pc)[0], 0x6041);
+                    MaskCase{7, -2, 0x70FF, 0x7700},
+                    // A fixed colour beside a kept one, and beside an inverted one.
+                    MaskCase{5, -1, 0xF0FF, 0x0500}, MaskCase{-2, 4, 0x07FF, 0x4700},
+                    // Background 8 is nothing but the dropped bit, which leaves black.
+                    MaskCase{12, 8, 0x00FF, 0x0C00}));
+
+// The display shows the cell under the pointer AND the screen mask, XOR the pointer mask. Two
+// equal cells side by side show that the pointer changes one cell and leaves nothing behind.
+TEST(TextPointer, ShowsOnTheCellUnderItAndNotBesideIt) {
+  struct Case {
+    const char* name;
+    int16_t foreground, background;
+    uint16_t seen;  // what becomes of 0x9F41 under the pointer
+  };
+  const Case cases[] = {
+      // Intensity and blink dropped: 0x9F41 AND 0x77FF is 0x1741, and XOR 0x7700 gives 0x6041.
+      {"both inverted", kInvertColour, kInvertColour, 0x6041},
+      {"foreground inverted", kInvertColour, kKeepColour, 0x9041},
+      {"background inverted", kKeepColour, kInvertColour, 0x6F41},
+      {"both kept", kKeepColour, kKeepColour, 0x9F41},
+      {"both fixed", 14, 1, 0x1E41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyRig rig;
+    // Row and column 1 are the first cell, index 0 of the vectors below and driver position (0, 0).
+    rig.SetCell(1, 1, 0x9F41);  // 'A', bright white on blinking blue
+    rig.SetCell(1, 2, 0x9F41);
+    rig.pc.MoveMouse(0, 0);
+
+    rig.mouse.MouseSetTextPointer(c.foreground, c.background);
+    rig.mouse.MouseShow();
+    EXPECT_EQ(VisibleCells(rig.pc)[0], c.seen);
+    EXPECT_EQ(VisibleCells(rig.pc)[1], 0x9F41);
+
+    rig.pc.MoveMouse(8, 0);  // one cell to the right
+    EXPECT_EQ(VisibleCells(rig.pc)[0], 0x9F41);
+    EXPECT_EQ(VisibleCells(rig.pc)[1], c.seen);
+
+    rig.mouse.MouseHide();
+    EXPECT_EQ(VisibleCells(rig.pc)[1], 0x9F41);
+  }
 }
 
 struct PositionCase {
@@ -163,16 +211,13 @@
   const PositionCase& c = GetParam();
   MachineConfig config;
   config.columns = c.columns;
-  ScreenRig rig(config);
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
+  ReadyRig rig(config);
   rig.pc.MoveMouse(c.x, c.y);
 
-  int16_t column = 0, row = 0, buttons = -1;
-  rig.mouse.MouseGetPosition(column, row, buttons);
-  EXPECT_EQ(column, c.column);
-  EXPECT_EQ(row, c.row);
-  EXPECT_EQ(buttons, 0);
+  const Readings r = ReadPosition(rig.mouse);
+  EXPECT_EQ(r.column, c.column);
+  EXPECT_EQ(r.row, c.row);
+  EXPECT_EQ(r.buttons, 0);
   EXPECT_EQ(rig.mouse.MouseCellWidth(), c.columns == 80 ? 8 : 16);
   EXPECT_EQ(rig.mouse.MouseCellHeight(), 8);
 }
@@ -182,19 +227,21 @@
     testing::Values(PositionCase{80, 0, 0, 1, 1}, PositionCase{80, 639, 199, 80, 25},
                     PositionCase{80, 632, 8, 80, 2}, PositionCase{80, 631, 7, 79, 1},
                     PositionCase{40, 16, 0, 2, 1}, PositionCase{40, 15, 0, 1, 1},
-                    PositionCase{40, 639, 0, 40, 1}));
+                    PositionCase{40, 639, 0, 40, 1},
+                    // The middle of the screen, and the last row at 40 columns.
+                    PositionCase{80, 320, 96, 41, 13}, PositionCase{40, 623, 199, 39, 25},
+                    PositionCase{40, 624, 192, 40, 25}));
 
 TEST(MouseGetPosition, ButtonsAreTheLowThreeBits) {
-  ScreenRig rig;
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
-  rig.pc.SetMouseButton(0, true);
-  rig.pc.SetMouseButton(2, true);
-
-  int16_t column = 0, row = 0, buttons = 0;
-  rig.mouse.MouseGetPosition(column, row, buttons);
-  // Button 0 is bit 0 and button 2 is bit 2: 1 + 4.
-  EXPECT_EQ(buttons, 5);
+  // Every set of the three buttons. Button n is bit n, so buttons 0 and 2 together are 1 + 4.
+  for (int held = 0; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    ReadyRig rig;
+    for (int button = 0; button < 3; ++button) {
+      rig.pc.SetMouseButton(button, ((held >> button) & 1) != 0);
+    }
+    EXPECT_EQ(ReadPosition(rig.mouse).buttons, held);
+  }
 }
 
 TEST(MouseGetPosition, ScaleFollowsAModeChangeBetweenReads) {
@@ -219,6 +266,11 @@
   rig.mouse.MouseGetPosition(column, row, buttons);
   EXPECT_EQ(rig.mouse.MouseCellWidth(), 16);
   EXPECT_EQ(column, 3);
+
+  // And back again: the narrower cell returns with the wider mode.
+  rig.BiosByte(0x4A) = 80;
+  EXPECT_EQ(ReadPosition(rig.mouse).column, 5);
+  EXPECT_EQ(rig.mouse.MouseCellWidth(), 8);
 }
 
 // In these cases the height is 7 only with adapter code 5 or 7, 50 rows and a DOS major version of
@@ -265,29 +317,38 @@
                                          HeightCase{"mono_ega_50_rows_dos_10", 4, 50, 10, 8, 0}),
                          [](const testing::TestParamInfo<HeightCase>& p) { return p.param.name; });
 
-TEST(MouseGetPosition, RowsOfSevenUnits) {
-  MachineConfig config;
-  config.rows = 50;
-  config.dos_major = 10;
-  ScreenRig rig(config);
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
-  int16_t column = 0, row = 0, buttons = 0;
-
-  rig.pc.MoveMouse(0, 70);
-  rig.mouse.MouseGetPosition(column, row, buttons);
-  // 70 / 7 + 1 is 11 and 69 / 7 + 1 is 10, the border between two rows. With a height of 8 both
-  // would give row 9.
-  EXPECT_EQ(row, 11);
-  rig.pc.MoveMouse(0, 69);
-  rig.mouse.MouseGetPosition(column, row, buttons);
-  EXPECT_EQ(row, 10);
+// 70 / 7 + 1 is 11 and 69 / 7 + 1 is 10, the border between two rows. With a height of 8 both give
+// row 9, and the borders lie at 8 and 72.
+TEST(MouseGetPosition, FiftyRowsOfSevenOrEightUnits) {
+  struct Move {
+    uint16_t y;
+    int16_t row;
+  };
+  struct Case {
+    uint8_t dos_major;
+    uint8_t height;
+    std::vector<Move> moves;
+  };
+  const Case cases[] = {
+      {10, 7, {{70, 11}, {69, 10}, {0, 1}, {6, 1}, {7, 2}, {195, 28}, {196, 29}}},
+      {6, 8, {{70, 9}, {69, 9}, {0, 1}, {7, 1}, {8, 2}, {71, 9}, {72, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "DOS " << int{c.dos_major});
+    MachineConfig config;
+    config.rows = 50;
+    config.dos_major = c.dos_major;
+    ReadyRig rig(config);
+    for (const Move& move : c.moves) {
+      rig.pc.MoveMouse(0, move.y);
+      EXPECT_EQ(ReadPosition(rig.mouse).row, move.row) << "y " << move.y;
+    }
+    EXPECT_EQ(rig.mouse.MouseCellHeight(), c.height);
+  }
 }
 
 TEST(MouseGetPresses, AsksTheDriversButtonAndCountsAreCleared) {
-  ScreenRig rig;
-  int16_t result = 0;
-  rig.mouse.MouseReset(result);
+  ReadyRig rig;
   // Two presses at different places; the second is not released, so the button counts as held in
   // the state below.
   rig.pc.MoveMouse(100, 40);
@@ -295,28 +356,61 @@
   rig.pc.SetMouseButton(1, false);
   rig.pc.MoveMouse(200, 80);
   rig.pc.SetMouseButton(1, true);
-  int16_t state = -1, count = -1, x = -1, y = -1;
 
   // Asking for one button must not clear the other's count: the two right presses are still there
   // for the next call.
-  rig.mouse.MouseGetPresses(kLeftButton, state, count, x, y);
-  EXPECT_EQ(count, 0);  // the left button was never pressed
-  EXPECT_EQ(state, 2);  // the state word covers every button
-
-  rig.mouse.MouseGetPresses(kRightButton, state, count, x, y);
-  EXPECT_EQ(state, 2);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(x, 200);  // the last press, in driver units
-  EXPECT_EQ(y, 80);
-
-  rig.mouse.MouseGetPresses(kRightButton, state, count, x, y);
-  EXPECT_EQ(count, 0);
+  const Readings left = ReadPresses(rig.mouse, kLeftButton);
+  EXPECT_EQ(left.count, 0);  // the left button was never pressed
+  EXPECT_EQ(left.state, 2);  // the state word covers every button
+
+  const Readings right = ReadPresses(rig.mouse, kRightButton);
+  EXPECT_EQ(right.state, 2);
+  EXPECT_EQ(right.count, 2);
+  EXPECT_EQ(right.x, 200);  // the last press, in driver units
+  EXPECT_EQ(right.y, 80);
+
+  EXPECT_EQ(ReadPresses(rig.mouse, kRightButton).count, 0);
 
   // The button is still down, and only a release makes the next down a new press.
   rig.pc.SetMouseButton(1, false);
   rig.pc.SetMouseButton(1, true);
-  rig.mouse.MouseGetPresses(kRightButton, state, count, x, y);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadPresses(rig.mouse, kRightButton).count, 1);
+}
+
+// The position is that of the press, wherever the mouse has gone since, and a release clears the
+// state but not the count.
+TEST(MouseGetPresses, EitherButtonKeepsItsPressAfterAMove) {
+  struct Case {
+    const char* name;
+    int host_button;
+    int16_t button, other, state;
+  };
+  const Case cases[] = {
+      {"left", 0, kLeftButton, kRightButton, kLeftButtonBit},
+      {"right", 1, kRightButton, kLeftButton, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadyRig rig;
+    rig.pc.MoveMouse(48, 24);
+    rig.pc.SetMouseButton(c.host_button, true);
+    rig.pc.SetMouseButton(c.host_button, false);
+    rig.pc.MoveMouse(304, 120);
+
+    EXPECT_EQ(ReadPresses(rig.mouse, c.other).count, 0);
+    const Readings released = ReadPresses(rig.mouse, c.button);
+    EXPECT_EQ(released.state, 0);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 48);
+    EXPECT_EQ(released.y, 24);
+
+    rig.pc.SetMouseButton(c.host_button, true);
+    const Readings held = ReadPresses(rig.mouse, c.button);
+    EXPECT_EQ(held.state, c.state);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.x, 304);
+    EXPECT_EQ(held.y, 120);
+  }
 }
 
 // Notches pile up until MouseWheelStep takes them away one at a time, and they arrive only with a
@@ -334,6 +428,9 @@
   const Case cases[] = {
       {"down twice and up once before the steps are taken", true, true, {2, -1}, {1, 0}},
       {"notches add up across reads", true, true, {3, 0, -1}, {1, 1, 0}},
+      {"up alone", true, true, {-2}, {-1, -1, 0}},
+      {"down once and then further up", true, true, {1, -3}, {-1, -1, 0}},
+      {"down and up by the same amount", true, true, {2, -2}, {0}},
       {"a driver without the extension", false, true, {2}, {0}},
       {"the count is not asked for", true, false, {2}, {0}},
       {"more than a byte waits for the next read",
@@ -346,17 +443,13 @@
     SCOPED_TRACE(c.name);
     MachineConfig config;
     config.mouse_wheel = c.driver_wheel;
-    ScreenRig rig(config);
-    int16_t result = 0;
-    rig.mouse.MouseReset(result);
+    ReadyRig rig(config);
     // The wheel has to be switched on after the reset. On a driver without the extension the call
     // must do no harm and yield no steps.
     if (c.enabled) rig.mouse.MouseEnableWheel();
     for (const int notches : c.turns) {
       rig.pc.TurnMouseWheel(notches);
-      int16_t column = 0, row = 0, buttons = 0;
-      rig.mouse.MouseGetPosition(column, row, buttons);
-      EXPECT_EQ(buttons, 0);  // the count never shows as buttons
+      EXPECT_EQ(ReadPosition(rig.mouse).buttons, 0);  // the count never shows as buttons
     }
     std::vector<int16_t> steps;
     for (size_t i = 0; i < c.steps.size(); ++i) steps.push_back(rig.mouse.MouseWheelStep());
@@ -366,5 +459,35 @@
   }
 }
 
+TEST(MouseWheel, StepsAndReadsMayAlternate) {
+  ReadyRig rig;
+  rig.mouse.MouseEnableWheel();
+  rig.pc.TurnMouseWheel(3);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), 0);  // turned, but no position read yet
+  ReadPosition(rig.mouse);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), 1);
+
+  // The turn back waits for its read too, so the next step still goes down. One notch is left
+  // then, and 1 - 3 makes two steps up.
+  rig.pc.TurnMouseWheel(-3);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), 1);
+  ReadPosition(rig.mouse);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), -1);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), -1);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), 0);
+}
+
+// One notch up is FFh in the high byte of the driver's button word. None of it may reach the
+// buttons, and the held button must not change the count.
+TEST(MouseWheel, CountAndHeldButtonStayApart) {
+  ReadyRig rig;
+  rig.mouse.MouseEnableWheel();
+  rig.pc.SetMouseButton(1, true);
+  rig.pc.TurnMouseWheel(-1);
+  EXPECT_EQ(ReadPosition(rig.mouse).buttons, 2);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), -1);
+  EXPECT_EQ(rig.mouse.MouseWheelStep(), 0);
+}
+
 }  // namespace
 }  // namespace leafwell
